The records of order-balance requests can end up saying something untrue. A note that starts with a long run of blanks passes the check but is stored blank, and the length cut can split a character in half. A save that runs past midnight dates its rows on two days. Closing a request that is already closed replaces who closed it first and when. Please make the stored note, the date and the closing record reliable. Saving or closing with nothing to write should also leave the database alone. Valid requests must be saved as before.

The rows of tb_siparisbakiyeislem are the only trace of what a customer asked for and of who dealt with it, so a wrong field there is hard to notice later. Three fields can go wrong today: ACIKLAMA, islem_tarih and the pair kapatan_kullanici and kapatma_tarihi. In each case the statement succeeds and nobody gets an error.

The note problem comes from two rules that do not agree. denetle tests satir.aciklama.trimmed().isEmpty(), while istekYaz stores istek.aciklama.left(AciklamaUzunlugu) without trimming. Take a note of 200 spaces followed by "acil". denetle sees "acil" and accepts it, but the insert cuts the raw text at 200 and stores 200 spaces. With the new rule the blanks go first and the row keeps "acil". For an ordinary note such as "acil lazım" both rules store the same text.

I want one function to own that rule, so kayitAciklamasi trims, then cuts, and both denetle and the row use it. The answers of denetle do not change. The trimmed text starts with a non-blank character whenever it is not empty, and the cut leaves at least 199 units of a long text, so the result is empty exactly when the trimmed text is empty. The loop in denetle still lets the first line with an operation decide. A later line with a blank note is still written, now with an empty note instead of its blanks.

The cut has a second flaw. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the note has 199 letters and then an emoji, left(200) keeps the letters and the first half of the emoji, which is not valid text. The new function looks at the unit at index 199 and, if it is a high surrogate, cuts at 199 instead. The same note then keeps its 199 letters, and a plain note of 250 letters still keeps its first 200.

The date problem is that istekYaz asks db::Clock::today() for each row, and kaydet calls istekYaz once per line with an operation. With three requests saved around midnight, the first can be dated the 14th and the other two the 15th, although the user pressed save once. Reading the clock once in kaydet fixes that, but the date then has to reach the row from outside.

Adding a date argument to istekYaz would be the obvious route, but it is a declared member and the class declaration should stay as it is. I therefore turn the filling of the row into a file-local function, istekParametreleri, which takes the user, the date and the request. istekYaz keeps its signature and becomes a thin wrapper that passes today's date. sepeteEkle writes a single request, so it has no batch date to share and can go on using istekYaz.

With that function in place, kaydet can fill all its rows before it opens the VeritabaniIslemi. That has two good effects. The transaction covers the inserts and nothing else, and kaydet knows whether there is anything to insert before it touches the connection. Today a list in which no line has an operation still sends a begin and a commit with nothing between them. The new code returns before that point. The order of the inserts follows the order of the lines, as it does now, and an insert that throws still rolls back the earlier ones through the destructor.

The closing problem is the most serious of the three, because it destroys information. SqlBakiyeIslemUpdate selects by inc_key_no alone. Head office works from a list that was read earlier, so two users can hold the same active request on their screens. Suppose request 7 is closed by user P01 and then again by P02 from an old list. The second UPDATE matches the row, writes P02 into kapatan_kullanici and sets a new kapatma_tarihi. The record then says that P02 closed it, although P01 did.

I considered reading the state of each row first and skipping the closed ones in code. That costs another round trip per request and leaves a gap between the read and the write in which another session can close the row. A condition in the UPDATE itself is decided by the database at the moment of the write. So SqlAcikIstekKapat takes the existing statement and appends a condition that durum is not 'K'. Building it from SqlBakiyeIslemUpdate keeps the SET part in one place, and both parameters keep their names.

The condition could also have been durum = 'A', since that is what new rows get. I prefer excluding 'K', because the intent is only to protect closed requests, and any other state that another part of the system might use stays closable. A row whose durum is NULL would no longer match, because the comparison is then unknown. The insert here always writes "A", so such rows probably do not exist, but that is worth checking against the live table.

A request that was already closed makes the UPDATE touch no row, and I do not treat that as an error. The user wanted it closed and it is closed. Throwing would roll back the other requests in the selection because a colleague was faster on one of them. The same reasoning covers an id that occurs twice in the list: the first UPDATE closes it and the second changes nothing. kapat returns nothing today, so its callers have no count that could change.

An empty list handed to kapat currently opens and commits an empty transaction, which the comment there even points out. It should return at once, like kaydet. One consequence is that an empty call on a lost connection no longer raises a db::Error, because the connection is not used. I think that is right, since nothing was asked of it. The comment has to change with the behaviour, and so does the summary at the top that says every row goes through istekYaz.

Tests should pin the values rather than the mechanism. Saving 200 spaces plus "acil" should store "acil", 250 letters should store 200, and 199 letters plus an emoji should store the 199 letters. For closing, a test can close a request as one user, move the fixed clock, close it again as another, and expect the first user and the first time. A mixed selection of one closed and one open request should close the open one. The midnight case needs a clock that advances between calls, which is harder to set up, so reading the date once before the loop is mainly something to confirm in review.

@@ -1,8 +1,9 @@
 /*
- * Carries out the order-balance requests on the company connection. Every request row goes through
- * istekYaz, which fills one tb_siparisbakiyeislem row from the logged-in user and the request.
- * kaydet, sepeteEkle and kapat each wrap their writes in a VeritabaniIslemi, so they commit only
- * after their last statement. The two readers hand back row sets from stored procedures, and
+ * Carries out the order-balance requests on the company connection. Every request row is filled by
+ * istekParametreleri from the logged-in user, a date and the request. kaydet, sepeteEkle and kapat
+ * each wrap their writes in a VeritabaniIslemi, so they commit only after their last statement;
+ * kaydet and kapat open none when there is nothing to write.
+ * The two readers hand back row sets from stored procedures, and
  * denetle is static and touches no database.
  */
 #include "orders/bakiyeislemleri.h"
@@ -15,6 +16,22 @@
 #include "platform/format.h"
 
 using namespace bakiyeislem;
+
+// SqlBakiyeIslemUpdate held to requests that are still open: one already closed ("K") keeps the
+// kapatan_kullanici and kapatma_tarihi of its first closing.
+static const QString SqlAcikIstekKapat = SqlBakiyeIslemUpdate + QStringLiteral("\n   AND durum <> 'K'");
+
+// The note as a request row keeps it. The blanks around it go before it is cut to AciklamaUzunlugu,
+// so a note that passes denetle is not stored blank. A character of two UTF-16 units that the cut
+// would split is left out whole.
+static QString kayitAciklamasi(const QString &aciklama)
+{
+    const QString temiz = aciklama.trimmed();
+    if (temiz.size() <= AciklamaUzunlugu)
+        return temiz;
+    const bool ciftBolunur = temiz.at(AciklamaUzunlugu - 1).isHighSurrogate();
+    return temiz.left(ciftBolunur ? AciklamaUzunlugu - 1 : AciklamaUzunlugu);
+}
 
 QString bakiyeislem::sepeteEklendi(const QString &stokKodu, double kalanMiktar)
 {
@@ -36,41 +53,56 @@
     for (const BakiyeIstegi &satir : satirlar) {
         if (satir.islem.isEmpty())
             continue;
-        if (satir.aciklama.trimmed().isEmpty())
+        if (kayitAciklamasi(satir.aciklama).isEmpty())
             return AciklamaGerekli;
         return std::nullopt;
     }
     return IslemSecilmeli;
 }
 
-// The customer code is the logged-in user's CariKodu, not a field of the request. Every row starts
-// with durum "A" and today's date from db::Clock. The note is cut to AciklamaUzunlugu, so a
-// 250-character note keeps its first 200.
-void TBakiyeIslemleri::istekYaz(const BakiyeIstegi &istek)
+// One tb_siparisbakiyeislem row. The customer code is the logged-in user's CariKodu, not a field of
+// the request. Every row starts with durum "A"; its date is the caller's, so the rows of one batch
+// can share it. The note goes through kayitAciklamasi: 250 letters keep their first 200.
+static db::Params istekParametreleri(const TProgramUser &user, const QDate &tarih, const BakiyeIstegi &istek)
 {
-    const TProgramUser &user = m_context.user();
-    sorgu::calistir(m_dbSirket, SqlIslemInsert,
-                    {sorgu::metin(QStringLiteral("cari_kod"), user.CariKodu),
-                     sorgu::tarih(QStringLiteral("islem_tarih"), db::Clock::today()),
+    db::Params satir{sorgu::metin(QStringLiteral("cari_kod"), user.CariKodu),
+                     sorgu::tarih(QStringLiteral("islem_tarih"), tarih),
                      sorgu::metin(QStringLiteral("stok_kodu"), istek.stokKodu),
                      sorgu::metin(QStringLiteral("siparis_no"), istek.siparisNo),
                      sorgu::ondalik(QStringLiteral("kalan_miktar"), istek.kalanMiktar),
                      sorgu::metin(QStringLiteral("islem"), istek.islem),
                      sorgu::metin(QStringLiteral("durum"), QStringLiteral("A")),
-                     sorgu::metin(QStringLiteral("ACIKLAMA"), istek.aciklama.left(AciklamaUzunlugu)),
+                     sorgu::metin(QStringLiteral("ACIKLAMA"), kayitAciklamasi(istek.aciklama)),
                      sorgu::metin(QStringLiteral("KAYITID"), user.islemYapan()),
-                     sorgu::tamsayi(QStringLiteral("TERMINALNO"), user.TerninalNo)});
+                     sorgu::tamsayi(QStringLiteral("TERMINALNO"), user.TerninalNo)};
+    return satir;
+}
+
+// One request on its own, with today's date from db::Clock.
+void TBakiyeIslemleri::istekYaz(const BakiyeIstegi &istek)
+{
+    sorgu::calistir(m_dbSirket, SqlIslemInsert, istekParametreleri(m_context.user(), db::Clock::today(), istek));
 }
 
 void TBakiyeIslemleri::kaydet(const QList<BakiyeIstegi> &satirlar)
 {
-    // The transaction opens before the loop. If any insert throws, the destructor rolls back the
-    // rows already written, and tamamla is never reached.
-    VeritabaniIslemi islem(m_dbSirket);
+    // The rows are filled before the transaction opens, all with one date, so a save that runs past
+    // midnight does not spread over two days. Lines without an operation give no row.
+    const TProgramUser &user = m_context.user();
+    const QDate bugun = db::Clock::today();
+    QList<db::Params> istekler;
     for (const BakiyeIstegi &satir : satirlar) {
         if (!satir.islem.isEmpty())
-            istekYaz(satir);
+            istekler.push_back(istekParametreleri(user, bugun, satir));
     }
+    if (istekler.isEmpty())
+        return;
+
+    // If any insert throws, the destructor rolls back the rows already written, and tamamla is
+    // never reached.
+    VeritabaniIslemi islem(m_dbSirket);
+    for (const db::Params &istek : istekler)
+        sorgu::calistir(m_dbSirket, SqlIslemInsert, istek);
     islem.tamamla();
 }
 
@@ -103,12 +135,16 @@
 
 void TBakiyeIslemleri::kapat(const QList<qint64> &istekler)
 {
-    // An empty list still opens and commits a transaction with no update in it. Otherwise each id
-    // gets its own UPDATE, and a failure on any of them undoes them all.
+    if (istekler.isEmpty())
+        return;
+
+    // Each id gets its own UPDATE, and a failure on any of them undoes them all. An id that is
+    // closed already touches no row; that is no error, and the other ids are closed as usual.
+    const QString &kapatan = m_context.user().PlasiyerKodu;
     VeritabaniIslemi islem(m_dbSirket);
     for (const qint64 istek : istekler)
-        sorgu::calistir(m_dbSirket, SqlBakiyeIslemUpdate,
-                        {sorgu::metin(QStringLiteral("kapatan_kullanici"), m_context.user().PlasiyerKodu),
+        sorgu::calistir(m_dbSirket, SqlAcikIstekKapat,
+                        {sorgu::metin(QStringLiteral("kapatan_kullanici"), kapatan),
                          sorgu::tamsayi(QStringLiteral("inc_key_no"), istek)});
     islem.tamamla();
 }
